When a radio link benchmark cannot run, its error says almost nothing. A dialogue that breaks off reports "the operation failed" and an upgrade reports "the upgrade failed", although the radio code tells its host the cause. A simulator that did not start looks the same as a radio that does not answer, and the upgrade benchmark does not check for it. Nor does it notice when its firmware image could not be written in full, so it may measure a shorter one. Make these errors state what went wrong, including the message shown for a refused entry.

Both benchmarks end a bad run with `SkipWithError` and a fixed text. In the dialogue benchmark that text is "the operation failed", and in the upgrade benchmark it is "the upgrade failed". Neither says which command went unanswered or whether the port could be opened at all. Someone who sees it has to rerun the operation under a debugger or with the command-line tool to learn more.

The information already exists. `IRadioHost` has a `ReportFailure` function with an empty default body, and the radio code calls it once, just before the failure status, with a `Failure` whose `detail` names the port, the command and the cause. `BenchHost` does not override it, so the cause is lost. Its `MessageBox` only increments `messages` and drops the text, although that text names the entry a write refused.

I therefore let `BenchHost` keep both strings and give it an `Explain` function that appends them to a short heading. The alternative is to call `TakeFailure` on the protocol after the operation returns. However, that function forgets the cause once it has returned it, and the operation has probably already taken it for its own report. The host callback is the route intended for this, and it works the same way for connect, read, write and upgrade.

Take a read that times out on the command `cfg_chan` with the simulator on `/dev/pts/5`. Under the present lines the benchmark prints "the operation failed". With the cause kept, it prints `the operation failed: /dev/pts/5: command "cfg_chan": no reply within 465 ms`, provided the detail has the form that the comment on `Failure` gives as its example. If neither a cause nor a message arrives, `Explain` returns the heading alone, so the old wording is the worst case.

Showing the message box text makes one more line matter. `BenchHost::Text` returns " Error" for every id except `MsgSuccess`, and that did no harm while nobody read the result. The protocol builds its refusal message from the field's label followed by `MsgInvalid`, so a refused field would read as the label plus " Error". I return " is invalid" for that id, which gives a readable sentence. The other ids keep their present texts.

The simulator check needs to be separate. The dialogue benchmark tests `sim.Path().empty() || !protocol.ConnectRadio()` and reports "simulated radio not reachable" for both cases. An empty path means that the child process never printed a line to open, which points to a missing or broken binary. A failed connect means that the line exists but the dialogue does not work. The upgrade benchmark does not look at the path at all. With an empty path it sets an empty `host.port` and only fails later, inside the upgrade, with the generic text.

Both benchmarks now ask one helper, `SimulatorStarted`, directly after the `Simulator` is constructed. On an empty path it skips the benchmark with the full path of the program it tried to run. That path comes from `SimulatorProgram`, which the `Simulator` constructor also uses, so the message cannot name a different file from the one that was started. The wording is "did not start or printed no line to open", because an empty path does not tell these two cases apart.

The image file is the one place where a failure can pass as a result. The present code writes 64 KiB through an `ofstream` and never checks the stream. Suppose the disk fills up after 20480 bytes. By the layout in the upgrade header, that file holds one first page plus 64 further pages, so 65 pages instead of the 241 of a full image. The upgrade would probably succeed. `within_budget` could still be 1, because the budget is computed from the bytes and pages that were actually sent.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a destructor cannot report the error. The same test covers a file that could not be opened, since the stream is then already in a failed state. On failure the benchmark names the file, removes whatever part of it exists and returns before the loop. I do not add an `errno` text, because the standard library does not promise that `errno` is meaningful after a stream operation. The path alone is enough to start looking.

A successful run needs no new work inside the measured interval: `Explain` is called only outside that interval, once the result is known to be false. The counters and their formulas stay as they are. `SkipWithError` gets a C string through `c_str()`, which works whether the installed benchmark library declares a `const char*` or a `std::string` parameter. To check the result, I would run once with the simulator binary missing, which should name its path in both benchmarks, and once with an unwritable image path, which should name the image file.

@@ -33,21 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string SimulatorProgram() {
+    return std::string(ZELTA_BIN_DIR) + "/zelta-radiosim";
+}
+
 class Simulator : public radiosim::SimProcess {
 public:
-    Simulator() : radiosim::SimProcess(std::string(ZELTA_BIN_DIR) + "/zelta-radiosim", {}) {}
+    Simulator() : radiosim::SimProcess(SimulatorProgram(), {}) {}
 };
 
-// A host without a window: the port settings of the run, messages and statuses dropped, the
-// file dialog answering with a fixed file.
+// A host without a window: the port settings of the run, statuses dropped, the file dialog
+// answering with a fixed file. The cause of a failed operation and the text of the last
+// message box are kept for the benchmark's error.
 class BenchHost : public radio::IRadioHost {
 public:
     std::string Text(radio::TextId id) const override {
+        // The tail of the message about a refused entry, which Explain repeats.
+        if (id == radio::TextId::MsgInvalid)
+            return " is invalid";
         return id == radio::TextId::MsgSuccess ? " OK" : " Error";
     }
     bool IsChinese() const override { return false; }
-    void MessageBox(const std::string&, const std::string&, radio::MessageIcon) override {
+    void MessageBox(const std::string& text, const std::string&, radio::MessageIcon) override {
         ++messages;
+        lastMessage = text;
     }
     bool ChooseFile(const radio::FileDialogOptions&, std::string& path) override {
         path = file;
@@ -59,12 +68,34 @@
     std::string SelectedBaudEntry() const override { return " " + std::to_string(baud); }
     void UpgradeBusy(bool) override {}
     void UpgradeProgress(int) override {}
+    void ReportFailure(const radio::Failure& failure) override { cause = failure.detail; }
+
+    // `what`, followed by the reported cause and the last message box as far as there are any.
+    std::string Explain(const std::string& what) const {
+        std::string text = what;
+        if (!cause.empty())
+            text += ": " + cause;
+        if (!lastMessage.empty())
+            text += " (message: " + lastMessage + ")";
+        return text;
+    }
 
     std::string port;
     int baud = 38400;
     std::string file;
     int messages = 0;
+    std::string lastMessage;
+    std::string cause;
 };
+
+// True when the simulator named its line; otherwise the benchmark is skipped with an error.
+bool SimulatorStarted(const Simulator& sim, benchmark::State& state) {
+    if (!sim.Path().empty())
+        return true;
+    std::string error = SimulatorProgram() + " did not start or printed no line to open";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void PrepareWrite(radio::CPlainFields& f) {
     for (int slot = 1; slot <= radio::ChannelCount; ++slot) {
@@ -103,13 +134,15 @@
 void BM_Dialogue(benchmark::State& state) {
     int rate = static_cast<int>(state.range(0));
     Simulator sim;
+    if (!SimulatorStarted(sim, state))
+        return;
     BenchHost host;
     host.port = sim.Path();
     host.baud = rate;
     radio::CPlainFields fields;
     radio::CRadioProtocol protocol(host, fields.settings);
-    if (sim.Path().empty() || !protocol.ConnectRadio()) {
-        state.SkipWithError("simulated radio not reachable");
+    if (!protocol.ConnectRadio()) {
+        state.SkipWithError(host.Explain("simulated radio not reachable").c_str());
         return;
     }
     double seconds = 0;
@@ -126,7 +159,7 @@
         allBytes += counters.bytesSent + counters.bytesReceived;
         commands += counters.commands;
         if (!ok) {
-            state.SkipWithError("the operation failed");
+            state.SkipWithError(host.Explain("the operation failed").c_str());
             return;
         }
     }
@@ -144,6 +177,8 @@
 void BM_Upgrade64K(benchmark::State& state) {
     constexpr size_t kImage = 64 * 1024;
     Simulator sim;
+    if (!SimulatorStarted(sim, state))
+        return;
     BenchHost host;
     host.port = sim.Path();
     host.file = "/tmp/zelta-radio-bench-" + std::to_string(getpid()) + ".dwn";
@@ -151,6 +186,14 @@
         std::ofstream out(host.file, std::ios::binary | std::ios::trunc);
         for (size_t i = 0; i < kImage; ++i)
             out.put(static_cast<char>(i * 7 + (i >> 8)));
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        out.close();
+        if (!out) {
+            std::string error = "cannot write the firmware image " + host.file;
+            state.SkipWithError(error.c_str());
+            std::remove(host.file.c_str());
+            return;
+        }
     }
     radio::CPlainFields fields;
     radio::CRadioProtocol protocol(host, fields.settings);
@@ -160,7 +203,7 @@
         bool ok = radio::UpgradeFirmware(protocol);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError("the upgrade failed");
+            state.SkipWithError(host.Explain("the upgrade failed").c_str());
             break;
         }
         radio::CRadioProtocol::Counters counters = protocol.GetCounters();
